The tests of the ranking screen's F1 sort read stored tie corrections back for class 0 alone. A sort that also wrote into the rows of class 1 or 2 would pass, and so would one that mishandled corrections typed into a list for a single class or a list summed over ticked classes.

Please cover where F1 stores a correction in those three situations, including that rows of classes outside the list keep their values. A correction in the wrong class would silently change the order of ties in another ranking.

The sort test types corrections into the overall and men's lists, presses F1 and reads SWPTOT back with a query that filters on `WHERE FLDD = 0`. FLDD is the class column, so the check covers the class 0 rows and ignores the rest. The meet also holds overall totals for classes 1 and 2 under the same organisation codes 10 and 20. Those are exactly the rows a faulty store would hit if it matched on code and kind but forgot the class.

A concrete case shows the gap. The test types 6 for organisation 20 and empties the correction of organisation 10 in the overall list. Suppose F1 wrote both values into class 1 as well. The present query would still return `20|3|6` and `10|3|0` for class 0, and the test would pass. Reading class 1 as well gives `10|3|0` and `20|3|6`, where the seed has `10|3|4` and `20|3|3`, so the test fails as it should.

The other two situations concern the list the operator types into. The screen can list one class chosen in `Combo1`, or add up the classes ticked in `vaClass`. The declaration of `storeCorrections` says that it writes into the rows the list was read from, every summed class included, and that the last entry of a target wins. That rule deserves a check through the function keys, because the screen has to remember which rows each list came from and hand that to the store.

For a single class I choose index 1 of `Combo1`, which is class 1, and press F5. The overall list then has organisation 20 with 25.0 and correction 3, followed by organisation 10 with 10.0 and correction 4. Typing 8 on row 2 and pressing F1 must give `10|3|8` in class 1 and leave `20|3|3` beside it. Classes 0 and 2 must read exactly as seeded. Organisation 10 has an overall row in each of these classes, so a store that ignores the class shows up in both of them.

The summed list is the more interesting one. With classes 1 and 2 ticked, organisations 20 and 10 both have 25.0, with corrections 3 and 7, and both rank first. The 7 is the larger of the two values stored for organisation 10, which are 4 in class 1 and 7 in class 2. If I type 1 for organisation 10, F1 has to write 1 into both rows. If it reached class 1 alone, the 7 would remain in class 2, the summed row would still carry 7, and organisation 10 would stay behind organisation 20. The operator's correction would then appear to have had no effect.

I press F5 once more after the sort in the summed test and compare the list that it builds. The rebuilt list has to come from the stored totals, so it confirms that the value reached the table and that the tie is now ordered 10 before 20. How F1 itself rebuilds a summed list is something I would still have to check, so I do not tie this test to it. The existing sort test already compares the grids straight after F1 for the plain lists.

The same query is now needed for three classes in three tests, so it goes into the fixture as `storedCorrections`, which takes the class number and keeps the column order and sorting of the present query. Writing the SQL out each time would bury the one number that differs. Dropping the class filter and dumping all rows in one list would also work, but then each expectation would repeat ten rows, most of them irrelevant to the case.

The untouched values are the expectation in several places, so I keep them once in `kSeededCorrections`, indexed by class number. An expected value written as `kSeededCorrections[2]` says directly that class 2 must be as it was seeded. The table has to follow the seed, and a comment says so, because a changed correction in the seed would otherwise make these checks fail for a reason that is hard to spot.

Ticking gets a small helper too, `tickClasses`, which takes class numbers. The present test sets the check state of items 0 and 1 and then expects `tickedClasses()` to return 1 and 2, so class n sits in row n - 1 for these two classes. That expectation stays where it is, and it now also guards the helper's mapping. In the new summed test I show the panel with F8 before ticking and hide it again before F5, as an operator would.

All existing checks keep their expected values. The class 0 expectation of the sort test is the same six rows, now obtained through the fixture, with classes 1 and 2 compared beside it. I leave message boxes out of the new tests: the men's and women's lists are probably empty for these classes, and whether the screen comments on that is a separate question from where a correction is stored.

@@ -58,6 +58,18 @@
     void TearDown() override { delete screen.data(); }
 
     ui::SpreadGrid& grid(int tab) const { return *screen->vaSpread[size_t(tab)]; }
+    // The SWPTOT rows of one class as "code|kind|correction", by kind and then code.
+    QStringList storedCorrections(int classNo) const
+    {
+        return meet.dump(QStringLiteral("SELECT trim(FLDB), FLDC, FLDF FROM SWPTOT WHERE FLDD = %1 ORDER BY 2, 1")
+                             .arg(classNo));
+    }
+    // The seeded classes are numbered from 1 in the order of the panel's rows.
+    void tickClasses(std::initializer_list<int> classNos)
+    {
+        for (int classNo : classNos)
+            screen->vaClass->item(classNo - 1, 0)->setCheckState(Qt::Checked);
+    }
     QStringList captions() const
     {
         return {screen->SSTab1->tabText(0), screen->SSTab1->tabText(1), screen->SSTab1->tabText(2)};
@@ -73,6 +85,13 @@
 // Points rank first and the correction orders a tie without changing the rank: 20 and 10 both stay
 // at rank 2, and correction 1 puts 20 ahead of 10.
 const QStringList kOverall = texts({"1|30|南水会|25.4|0", "2|20|西水会|25.0|1", "2|10|東水会|25.0|2"});
+
+// What storedCorrections() gives for classes 0, 1 and 2 before any sort; it has to follow seed().
+const QStringList kSeededCorrections[] = {
+    texts({"10|1|0", "20|1|0", "10|2|0", "10|3|2", "20|3|1", "30|3|0"}),
+    texts({"10|3|4", "20|3|3"}),
+    texts({"10|3|7", "30|3|0"}),
+};
 
 TEST_F(OverallRankingScreen, ResultCreationBuildsTheListsOfEachMode)
 {
@@ -113,8 +132,7 @@
 TEST_F(OverallRankingScreen, TickedClassesAreSummedAndAShownPanelIgnoresThem)
 {
     open(3);
-    screen->vaClass->item(0, 0)->setCheckState(Qt::Checked);
-    screen->vaClass->item(1, 0)->setCheckState(Qt::Checked);
+    tickClasses({1, 2});
     EXPECT_EQ(screen->tickedClasses(), (std::vector<int>{1, 2}));
     press(screen, Qt::Key_F8);
     EXPECT_FALSE(screen->Frame1->isHidden());
@@ -148,11 +166,47 @@
 
     // The emptied correction of 10 is stored as 0 in place of its old 2, and the men's 4 goes to
     // the row of kind 1, leaving the overall row of the same code alone.
-    EXPECT_EQ(meet.dump(QStringLiteral("SELECT trim(FLDB), FLDC, FLDF FROM SWPTOT WHERE FLDD = 0 ORDER BY 2, 1")),
-              texts({"10|1|4", "20|1|0", "10|2|0", "10|3|0", "20|3|6", "30|3|0"}));
+    EXPECT_EQ(storedCorrections(0), texts({"10|1|4", "20|1|0", "10|2|0", "10|3|0", "20|3|6", "30|3|0"}));
+    // The lists are those of class 0, so the same codes in the other classes keep their values.
+    EXPECT_EQ(storedCorrections(1), kSeededCorrections[1]);
+    EXPECT_EQ(storedCorrections(2), kSeededCorrections[2]);
     EXPECT_EQ(gridRows(grid(2)), texts({"1|30|南水会|25.4|0", "2|10|東水会|25.0|0", "2|20|西水会|25.0|6"}));
     EXPECT_EQ(gridRows(grid(0)), texts({"1|20|西水会|12.0|0", "1|10|東水会|12.0|4"}));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(OverallRankingScreen, SortStoresACorrectionIntoTheChosenClassAlone)
+{
+    open(3);
+    screen->Combo1->setCurrentIndex(1); // 01  一般
+    press(screen, Qt::Key_F5);
+    ASSERT_EQ(gridRows(grid(2)), texts({"1|20|西水会|25.0|3", "2|10|東水会|10.0|4"}));
+    ASSERT_TRUE(typeInto(grid(2), 2, 5, QStringLiteral("8"))); // 東水会
+    press(screen, Qt::Key_F1);
+    // 10 has an overall row in each of the three classes; only the one listed takes the 8.
+    EXPECT_EQ(storedCorrections(0), kSeededCorrections[0]);
+    EXPECT_EQ(storedCorrections(1), texts({"10|3|8", "20|3|3"}));
+    EXPECT_EQ(storedCorrections(2), kSeededCorrections[2]);
+}
+
+// A summed row shows the largest correction of its classes, so a correction typed into it has to
+// reach every one of them: a 7 left behind in class 2 would keep 10 behind 20.
+TEST_F(OverallRankingScreen, SortStoresACorrectionOfASummedRowIntoEachTickedClass)
+{
+    open(3);
+    press(screen, Qt::Key_F8);
+    tickClasses({1, 2});
+    press(screen, Qt::Key_F8);
+    press(screen, Qt::Key_F5);
+    ASSERT_EQ(gridRows(grid(2)), texts({"1|20|西水会|25.0|3", "1|10|東水会|25.0|7", "3|30|南水会|0.0|0"}));
+    ASSERT_TRUE(typeInto(grid(2), 2, 5, QStringLiteral("1"))); // 東水会
+    press(screen, Qt::Key_F1);
+    EXPECT_EQ(storedCorrections(0), kSeededCorrections[0]) << "class 0 is not in the sum";
+    EXPECT_EQ(storedCorrections(1), texts({"10|3|1", "20|3|3"}));
+    EXPECT_EQ(storedCorrections(2), texts({"10|3|1", "30|3|0"}));
+    // Built afresh from the stored totals, the list has the tie the other way round.
+    press(screen, Qt::Key_F5);
+    EXPECT_EQ(gridRows(grid(2)), texts({"1|10|東水会|25.0|1", "1|20|西水会|25.0|3", "3|30|南水会|0.0|0"}));
 }
 
 TEST_F(OverallRankingScreen, ACorrectionTheDatabaseRefusesIsKeptForTheNextSort)
